generateLargeTable takes a database name and a table name that may carry a schema, but it does not understand T-SQL brackets. A name such as `[my.schema].[orders]` is cut at the dot inside the first brackets, and `[orders]` yields a table whose name contains the brackets. Please accept bracketed names for the database, the schema and the table, with `]]` standing for one `]`, so that a schema containing a dot can be given and names copied from a query work. Names written without brackets must keep their present meaning, including `a.b.c`.

The split in generateLargeTable is a plain qualified.find('.'). Everything before the first dot is the schema, everything after it is the table, and a name without a dot belongs to dbo. Both parts then go through quoteName when the CREATE TABLE text is built, so the code treats them as bare names. Brackets in the argument are therefore ordinary characters of the name, and nothing in the split knows that a dot between brackets belongs to a name.

For `[my.schema].[orders]` the first dot is at offset 3. The present lines give the schema `[my` and the table `schema].[orders]`. Because quoteName makes almost any text a legal identifier, this probably does not fail. It more likely creates a schema and a table with those strange names, and a later query for [my.schema].[orders] finds nothing. The simpler `[orders]` gives dbo and a table literally called `[orders]`, which a query would have to write as [[orders]]].

The smallest fix is to move the start of the dot search. If the text begins with a complete bracketed name, the search should begin after its closing bracket; otherwise it begins at 0, as now. That is what bracketedLength supplies. For `[my.schema].[orders]` it returns 11, find returns 11 too, and the two parts are `[my.schema]` and `[orders]`. unquoteName then turns them into my.schema and orders, which quoteName can safely quote again. The table part needs no search of its own, because it is simply the rest of the text.

Ast.h already declares parseObjectName, which reads names such as "[dbo].[Goods]", and I consider using it here. It is meant for object_id's argument, though, so it probably reads `a.b.c` as database, schema and table, whereas this function takes it as schema a and table `b.c`. It may also refuse unbracketed names with blanks or hyphens, which work today because quoteName wraps them. Keeping the first-dot rule and adding only the brackets avoids both risks, at the price of two short helpers.

Inside brackets, `]]` stands for one `]`, which is the doubling that quoteName writes. bracketedLength therefore steps over a pair instead of ending the name there, and unquoteName keeps one bracket of the pair. `[a]]b]` has length 6 and becomes `a]b`. Text that only resembles a bracketed name stays literal: `[abc` has no closing bracket, so its length is 0, and `[a]b` has a bracketed length of 3 but a size of 4, so unquoteName returns it whole. I prefer that to a new exception, because such input is accepted today. An empty pair, `[]`, does become an empty name, which CREATE TABLE probably rejects.

The database argument needs the same treatment, since somebody who brackets the table will bracket the database as well. I rename the parameter to databaseText and give the unquoted local the name database, so the rest of the function goes on using that name and gets the bare form. The server calls this function with g.database and g.table as separate values. How it splits its own command-line argument still has to be checked: if it cuts at the first dot, a bracketed database name that contains a dot is broken before it arrives here.

One consequence is visible with a kept data folder. If an earlier run was given `[orders]`, the folder holds a table whose name includes the brackets, and the same argument now means orders. The old table is not renamed, so a second one is generated beside it. I accept that, because the bracketed spelling was hardly ever the name that anyone wanted.

Tests should generate a table from `[my.schema].[orders]` and select from it under that name, then do the same for `sales.[order.lines]`, where the present code keeps the brackets in the table name. A case with `]]` and one with a bracketed database cover the unquoting. The unbracketed forms `orders`, `sales.orders` and `a.b.c` should be pinned too, since their bracketed length is 0 and the search for the dot still starts at the beginning.

@@ -4,7 +4,8 @@
  * meta_db, meta_schema and meta_obj by name with the TSQL collation. The shared EngineState holds
  * the file path and is handed to every SessionImpl, which runs the T-SQL itself. setup scripts and
  * table generation go through a session opened on dbid 1 as master. The constructor must finish
- * initCatalog before any lookup, since every query here reads the bookkeeping tables.
+ * initCatalog before any lookup, since every query here reads the bookkeeping tables. The names
+ * given for table generation may be written in T-SQL brackets.
  */
 #include "Engine.h"
 
@@ -32,6 +33,37 @@
     void message(const Message &) override {}
     void databaseChanged(const std::string &, const std::string &) override {}
 };
+
+// The length of the bracketed name that text starts with, both brackets included, or 0 when it
+// starts with none. A "]]" stands for one ']' of the name and does not end it.
+size_t bracketedLength(const std::string &text)
+{
+    if (text.empty() || text[0] != '[')
+        return 0;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] != ']')
+            continue;
+        if (i + 1 == text.size() || text[i + 1] != ']')
+            return i + 1;
+        ++i; // the second bracket of the pair
+    }
+    return 0;
+}
+
+// Undoes quoteName: "[a]]b]" gives "a]b". Text that is not one whole bracketed name is returned
+// as it is.
+std::string unquoteName(const std::string &text)
+{
+    if (text.empty() || bracketedLength(text) != text.size())
+        return text;
+    std::string name;
+    for (size_t i = 1; i + 1 < text.size(); ++i) {
+        name += text[i];
+        if (text[i] == ']')
+            ++i;
+    }
+    return name;
+}
 
 class EngineImpl : public Engine
 {
@@ -110,15 +142,18 @@
             session.executeBatch(batch, sink);
     }
 
-    void generateLargeTable(const std::string &database, const std::string &qualified,
+    void generateLargeTable(const std::string &databaseText, const std::string &qualified,
                             uint64_t rows) override
     {
-        // "schema.table", or a table of dbo.
-        const size_t dot = qualified.find('.');
-        // Splits at the first dot: "sales.orders" gives sales and orders, "orders" gives dbo and
-        // orders, "a.b.c" gives a and "b.c".
-        const std::string schema = dot == std::string::npos ? "dbo" : qualified.substr(0, dot);
-        const std::string table = dot == std::string::npos ? qualified : qualified.substr(dot + 1);
+        const std::string database = unquoteName(databaseText);
+        // "schema.table", or a table of dbo. A dot inside leading brackets belongs to the name.
+        const size_t dot = qualified.find('.', bracketedLength(qualified));
+        // Splits at the first such dot: "sales.orders" gives sales and orders, "orders" gives dbo
+        // and orders, "a.b.c" gives a and "b.c", "[a.b].[c]" gives "a.b" and c.
+        const std::string schema =
+            dot == std::string::npos ? "dbo" : unquoteName(qualified.substr(0, dot));
+        const std::string table =
+            unquoteName(dot == std::string::npos ? qualified : qualified.substr(dot + 1));
         std::string script =
             "CREATE TABLE " + quoteName(schema) + "." + quoteName(table) +
             " (id int NOT NULL PRIMARY KEY, code varchar(20) NOT NULL, name nvarchar(50) "
